The left end of the title strip assumes that the logo text always fits. If the font system substitutes a wider face, or the piece is painted narrower, the text runs under the diamond or past the right edge, and the trim line gets a start beyond its end. On a narrow piece the crimson glow is also cut off at the join with the middle piece, which shows as a seam.

The logo should stay clear of the diamond and remain legible or be left out, trim without room should disappear, and the glow should fade out before the join. Where everything fits, the picture must stay as it is.

paintTitleLeft takes a width, but most of its layout behaves as if that width were always generous. The logo text starts at x = 34 and is set at 15 pixels with 1.5 pixels of letter spacing, whatever the width is. The trim line then starts 8 pixels after the text and ends at width - 6, and the diamond sits at width - 4.5. Nothing compares the end of the text with either of these positions.

There are two ways to run out of room. The obvious one is a smaller width argument. The less obvious one needs no change in any caller: fonts::logo asks for DejaVu Serif, and pango silently substitutes another face when that font is not installed. The skin catalogue paints this piece at 203 pixels, so a wide enough substitute is the case that can spoil the picture there.

Suppose a substitute makes the text 165 pixels wide at width 203. Today the text ends at x = 199, while the diamond spans 195.5 to 201.5, so it lands on the last letter. The line is asked to run from 207 back to 197. I expect fadedLine to draw something odd for a reversed range rather than to skip it, but I would rather not depend on either behaviour. With the new lines the text has 159 pixels available, because it must stop 2.5 pixels before the diamond's left tip. The scale is therefore 159 / 165, about 0.96, and the text ends at 193. The line would start at 201, past its end at 197, so it is left out, and the diamond stands clear.

The glow is a separate symptom of the same assumption. Its gradient is centred on x = 40 with a radius of 110, so it reaches zero at x = 150. At width 120 the right edge is 80 pixels from the centre, and the crimson still has an alpha of about 0.08 there. The middle piece is only the plain strip background, so the colour stops abruptly at the join. Limiting the radius to width - 40 makes it 80 in this example, and the glow reaches zero exactly at the edge. At a width of 40 or less the radius would not be positive, so the glow is skipped.

For the text I prefer scaling the drawing to trying smaller font sizes. TextBlock cannot be copied or resized, so a search would have to build a new block for each size and also adapt the letter spacing, the shadow offset and the gradient positions by hand. A cairo transform around the point (34, 14.5) shrinks all of these together and keeps the left edge and the vertical centre in place. Clipping the text would be simpler still, but a logo with half a letter is worse than a small one.

Shrinking needs a lower limit. Below 0.6 of the design size, which is 9 pixels, bold serif capitals probably blur together, so the text is left out and the emblem stands alone. This limit also keeps a zero or negative scale away from cairo_scale, which would put the context into an error state. The emblem is 23 pixels tall and five sixths as wide, centred on x = 17, so it ends just before x = 27. The trim is measured from there when there is no text.

The line and the diamond get separate conditions because they run out of room at different points. The line fades at both ends, so a stub of a few pixels would look like a smudge, and I require at least 12 pixels. The diamond only needs its left tip to lie to the right of whatever ends before it. I compare with the tip itself and not with the limit used for the text, so that rounding in the scaled width cannot make the diamond vanish.

When everything fits, the result has to stay the same. If the text is 100 pixels wide at width 203, the scale is capped at 1, the transform is an identity, the line still runs from 142 to 197, and the glow radius is still 110. The save and restore around the text keep the transform from reaching the trim.

A test should pin down that last case first, by comparing the 203-pixel picture before and after with the intended font installed. A second check could paint at width 120 and compare the rightmost column, above the diamond, with the middle piece. A third could paint at a width such as 60, where a 100-pixel text would need a scale of 0.16, and confirm that the emblem, a short line and the diamond appear without the text.

@@ -1,10 +1,19 @@
 #include "title_strip_art.h"
+
+#include <algorithm>
 
 #include "emblem.h"
 #include "shapes.h"
 #include "text_art.h"
 
 namespace {
+
+constexpr double kGlowX = 40;
+constexpr double kEmblemRight = 27;    // where the emblem ends
+constexpr double kLogoX = 34;
+constexpr double kMinLogoScale = 0.6;  // smaller letters are no longer legible
+constexpr double kDiamondGap = 2.5;    // kept free between the logo and the diamond
+constexpr double kMinTrimLength = 12;  // a shorter line is all fade
 
 // Every piece shares this so the three join without a seam.
 void paintStripBackground(cairo_t* cr, int width) {
@@ -24,31 +33,59 @@
   cairo_fill(cr);
 }
 
+// Scales whatever is drawn next, keeping the point (x, y) in place.
+void scaleAbout(cairo_t* cr, double x, double y, double scale) {
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -x, -y);
+}
+
 }  // namespace
 
 void paintTitleLeft(cairo_t* cr, int width) {
   paintStripBackground(cr, width);
 
-  // A warm glow behind the logo.
-  cairo_rectangle(cr, 0, 0, width, kTitleStripHeight - 2);
-  setRadialGradient(cr, 40, 14, 110, {{0.0, palette::kCrimson, 0.28}, {1.0, palette::kCrimson, 0.0}});
-  cairo_fill(cr);
+  // A warm glow behind the logo, gone by the right edge so that the middle piece joins without a seam.
+  const double glowRadius = std::min(110.0, width - kGlowX);
+  if (glowRadius > 0) {
+    cairo_rectangle(cr, 0, 0, width, kTitleStripHeight - 2);
+    setRadialGradient(cr, kGlowX, 14, glowRadius,
+                      {{0.0, palette::kCrimson, 0.28}, {1.0, palette::kCrimson, 0.0}});
+    cairo_fill(cr);
+  }
 
   drawEmblem(cr, 17, 14.5, 23, false);
 
   TextBlock logo(cr, "VELTRISK", fonts::logo(15, 1.5));
-  const Point origin = logo.leftAlignedAt(34, 14.5);
-  logo.show({origin.x + 1, origin.y + 1}, palette::kInk, 0.9);
-  logo.addPath(origin);
-  setGoldGradient(cr, origin.y + 3, origin.y + 17);
-  cairo_fill(cr);
+  // A substituted font or a narrow piece can leave too little room: the text shrinks to fit, and
+  // the emblem stands alone when the text would be too small to read.
+  const double diamondLeft = width - 7.5;
+  const double scale = std::min(1.0, (diamondLeft - kDiamondGap - kLogoX) / logo.width());
+  const bool showLogo = scale >= kMinLogoScale;
+  if (showLogo) {
+    const Point origin = logo.leftAlignedAt(kLogoX, 14.5);
+    cairo_save(cr);
+    scaleAbout(cr, kLogoX, 14.5, scale);
+    logo.show({origin.x + 1, origin.y + 1}, palette::kInk, 0.9);
+    logo.addPath(origin);
+    setGoldGradient(cr, origin.y + 3, origin.y + 17);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+  const double contentEnd = showLogo ? kLogoX + logo.width() * scale : kEmblemRight;
 
-  // Trim leading to the server name, which the window writes from x = width + 5.
-  const double lineStart = 34 + logo.width() + 8;
-  fadedLine(cr, lineStart, width - 6, 14, palette::kGold, 0.7);
-  diamondPath(cr, width - 4.5, 14.5, 3, 4);
-  setGoldGradient(cr, 10, 19);
-  cairo_fill(cr);
+  // Trim leading to the server name, which the window writes from x = width + 5. Each part is drawn
+  // only where there is room for it.
+  const double lineStart = contentEnd + 8;
+  const double lineEnd = width - 6;
+  if (lineEnd - lineStart >= kMinTrimLength) {
+    fadedLine(cr, lineStart, lineEnd, 14, palette::kGold, 0.7);
+  }
+  if (contentEnd < diamondLeft) {
+    diamondPath(cr, width - 4.5, 14.5, 3, 4);
+    setGoldGradient(cr, 10, 19);
+    cairo_fill(cr);
+  }
 }
 
 void paintTitleMiddle(cairo_t* cr, int width) { paintStripBackground(cr, width); }
